The download sink tests repeat the same hand-written steps. Two table tests carry the same loop that delivers pieces and checks which one is refused. Several DataSinkTest cases each end the download, declare a canceled flag and interpret WaitForCompletion on their own, with differing start values for the flag, so some would miss a flag that the sink never writes. State delivery and completion once, so that a case says only what it sends and which outcome it expects. The checks must stay at least as strict, and the sinks themselves must not change.

The two table tests, one for the buffer sink and one for the data sink, contain the same loop. It calls Content for each entry of c.pieces, compares the answer with static_cast<int>(i) != c.refusedPiece, and breaks at the first refusal. The two copies differ only in the sink and the ID they use. Only the buffer sink's copy explains why -1 means that every piece is expected to be accepted.

The second repetition is the end of a download. Five DataSinkTest cases call End, declare a local canceled, call WaitForCompletion, and then check the answer with one or two expectations. WaitForCompletion gives three outcomes through a bool and an out parameter: true with the flag clear, true with the flag set, and false. Each case has to translate its expected outcome into that encoding again, and a long comment in the cancellation case explains it.

The copies have also drifted apart. WholeDownloadLandsAndReportsProgress starts canceled at true and then expects false, so it notices a sink that never writes the flag. The deciphering test also ends with DOWNLOAD_OK, but it starts the flag at false and never looks at it afterwards. If the sink reported that download as canceled, the assertion on WaitForCompletion would still pass, because a cancellation also returns true.

For delivery I want one free function, DeliverPieces, which takes the sink, the ID and the pieces and returns the index of the first refused piece, or -1 when all were accepted. That is exactly the meaning refusedPiece already has in the tables, so a table test becomes one EXPECT_EQ between the return value and c.refusedPiece. The function takes a vtl::DownloadSink pointer, because Content is virtual in that interface and both sink classes derive from it.

I considered moving the loop into a function that takes refusedPiece and makes the expectations itself. That would remove the duplication, but the cases that now use ASSERT_TRUE on Content would lose their early exit, since an assertion inside a helper only leaves the helper. With a returned index the caller chooses: the tables use EXPECT_EQ, while the whole-download and deciphering tests use ASSERT_EQ against -1 and still stop when a piece is refused.

Take a row with the pieces "ab" at offset 0 and "cd" at offset 3, and refusedPiece 1. Under the present loop, index 0 must give true and index 1 must give false, and then the loop breaks. With DeliverPieces the first Content returns true, the second returns false, and the result 1 equals refusedPiece. If the sink wrongly accepted the second piece, the present loop would fail at index 1, and the new comparison would fail with -1 against 1. The failure text then names both the index that was refused and the one that was expected.

A row without pieces also keeps its meaning. The present loop does nothing for it, and DeliverPieces returns -1, which has to equal the row's refusedPiece. There is one difference in strictness: a row whose refusedPiece names an index beyond its pieces would pass today if everything was accepted, and would fail afterwards. Such a row would be a mistake in the table, and the existing rows have to be checked against this, but I expect none to be written that way.

For completion I want a fixture method, EndAndWait, because the sink and its ID are already members there. It calls End with the given result, waits, and returns "done", "canceled" or "failed". An enum class would work as well, but gtest prints a scoped enum without a printer as raw bytes, whereas a string mismatch is readable at once. The fixture should not have to carry a printer for three words.

The start value of the flag deserves care, because a single fixed value would weaken one of the cases. If the helper always started at false, a successful download could no longer show that the sink clears the flag. If it always started at true, a cancellation could no longer show that the sink sets it. The helper therefore starts at result != vtl::DOWNLOAD_CANCELED, which is the opposite of what the sink has to store for either result.

With DOWNLOAD_OK on a complete download, the flag starts at true, the sink has to store false, and the helper returns "done". That is the same demand the whole-download test makes today with its two expectations. With DOWNLOAD_CANCELED the flag starts at false, the sink has to store true, and the result is "canceled", which matches the present cancellation test. A sink that left the flag alone would give "canceled" in the first situation and "done" in the second, so both tests would fail.

For a failure the helper returns "failed" before it looks at the flag. The present failure cases do not check canceled either, and the header only describes the flag for a cancellation, so I do not want to invent a requirement there. This covers both the rejected rows and the short download. In the latter the downloader reports DOWNLOAD_OK after 3 of 6 bytes, and WaitForCompletion still has to return false.

The deciphering test becomes slightly stricter, which is deliberate. Its two pieces still start at 20 and 33, and its comparison with plain.substr(20, 30) stays. It now also requires that the download is not reported as canceled. The whole-download test already demands this of a DOWNLOAD_OK result, so the requirement is not new to the sink.

I keep the size checks in the tests and out of EndAndWait. The cases expect different values, such as 6 after a whole download and 0 after a failure or a cancellation, and that number is part of what each case is about. For the same reason the check that m_written is 3 after the reporter stops the download stays before the call to EndAndWait: it describes the state before the end. The single Content calls in the short and canceled cases also stay as they are, since a list of one piece would be no clearer.

Nothing outside the tests has to follow, since DeliverPieces and EndAndWait only call the sinks' existing interface. No separate test of the helpers is needed either. The tables exercise DeliverPieces with and without a refusal, and the fixture's cases cover all three results of EndAndWait in file mode and in memory mode. What has to hold is that every existing case passes in both modes, and that the comments about the flag and about -1 move to the helpers, where they apply to every user.

@@ -59,6 +59,17 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Hands the pieces over in order and stops at the first one that the sink refuses, as the
+// downloader does. Returns the index of that piece, or -1 when every piece was accepted, which is
+// also how the tables below write their expectation.
+int DeliverPieces(vtl::DownloadSink* sink, uint64_t id,
+                  const std::vector<std::pair<std::string, uint64_t>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!sink->Content(id, Piece(pieces[i].first, pieces[i].second))) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(DownloadSink, ForeignIdsAreRefusedAndChangeNothing) {
     DiagCapture diag;
@@ -152,12 +163,7 @@
         // The announced size comes from the server, so it may steer the first reservation only up
         // to this bound. The buffer grows beyond it with bytes that really arrive.
         EXPECT_LE(sink.m_buffer.capacity(), cavo::DownloadBufferSink::kMaxInitialReserve);
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const bool ok = sink.Content(5, Piece(c.pieces[i].first, c.pieces[i].second));
-            // An index never equals -1, so with that value every piece is expected to be accepted.
-            EXPECT_EQ(ok, static_cast<int>(i) != c.refusedPiece) << i;
-            if (!ok) break;
-        }
+        EXPECT_EQ(DeliverPieces(&sink, 5, c.pieces), c.refusedPiece);
         // Checked after refusals too: a refused piece must leave the bytes collected before it
         // unchanged.
         EXPECT_EQ(Bytes(sink.m_buffer), c.content);
@@ -214,6 +220,19 @@
         return out;
     }
 
+    // Ends the download with the given result, waits for it as the fetching thread would, and names
+    // the outcome: "done", "canceled" or "failed". A cancellation makes WaitForCompletion return
+    // true with the flag set, unlike a failure, which returns false. A caller therefore has to look
+    // at the flag before it uses the data.
+    std::string EndAndWait(vtl::DownloadResult result) {
+        m_sink->End(m_id, result);
+        // Starts at the opposite of what the sink has to store, so that a flag which the sink
+        // leaves untouched gives the wrong outcome.
+        bool canceled = result != vtl::DOWNLOAD_CANCELED;
+        if (!m_sink->WaitForCompletion(&canceled)) return "failed";
+        return canceled ? "canceled" : "done";
+    }
+
     void TearDown() override {
         // The sink holds plain pointers to the handler, the reporter and m_block, so the fixture
         // lets go of it before any of them is gone.
@@ -249,12 +268,8 @@
     DownloadDataSink* sink = Start(0, kNone);
     ASSERT_NE(m_id, 0u);
     ASSERT_TRUE(sink->Begin(m_id, Info(m_id, 0, 6, 6)));
-    ASSERT_TRUE(sink->Content(m_id, Piece("abc", 0)));
-    ASSERT_TRUE(sink->Content(m_id, Piece("def", 3)));
-    sink->End(m_id, vtl::DOWNLOAD_OK);
-    bool canceled = true;
-    EXPECT_TRUE(sink->WaitForCompletion(&canceled));
-    EXPECT_FALSE(canceled);
+    ASSERT_EQ(DeliverPieces(sink, m_id, {{"abc", 0}, {"def", 3}}), -1);
+    EXPECT_EQ(EndAndWait(vtl::DOWNLOAD_OK), "done");
     EXPECT_EQ(sink->GetDownloadedSize(), 6u);
     EXPECT_EQ(Received(), "abcdef");
     char part[3];
@@ -296,16 +311,10 @@
         diag.Clear();
         DownloadDataSink* sink = Start(c.requestOffset, c.requestSize);
         ASSERT_EQ(sink->Begin(m_id, Info(m_id, c.requestOffset, c.requestSize, c.total)), c.beginOk);
-        for (size_t i = 0; i < c.pieces.size(); ++i) {
-            const bool ok = sink->Content(m_id, Piece(c.pieces[i].first, c.pieces[i].second));
-            EXPECT_EQ(ok, static_cast<int>(i) != c.refusedPiece) << i;
-            if (!ok) break;
-        }
-        // End follows even a refused Begin or piece, so the wait below has a finished download to
-        // report on.
-        sink->End(m_id, vtl::DOWNLOAD_ERR_REJECTED);
-        bool canceled = false;
-        EXPECT_FALSE(sink->WaitForCompletion(&canceled));
+        EXPECT_EQ(DeliverPieces(sink, m_id, c.pieces), c.refusedPiece);
+        // End follows even a refused Begin or piece, so the wait has a finished download to report
+        // on.
+        EXPECT_EQ(EndAndWait(vtl::DOWNLOAD_ERR_REJECTED), "failed");
         // Pieces accepted before the refusal do not count. In the gap case two bytes were taken,
         // yet the size reads 0 once the download has failed.
         EXPECT_EQ(sink->GetDownloadedSize(), 0u);
@@ -319,11 +328,9 @@
     DownloadDataSink* sink = Start(0, kNone);
     ASSERT_TRUE(sink->Begin(m_id, Info(m_id, 0, 6, 6)));
     ASSERT_TRUE(sink->Content(m_id, Piece("abc", 0)));
-    sink->End(m_id, vtl::DOWNLOAD_OK);
-    bool canceled = false;
-    // The downloader said OK, but only 3 of the 6 announced bytes came. The sink trusts its own
+    // The downloader says OK, but only 3 of the 6 announced bytes came. The sink trusts its own
     // count over the result, so callers never take a truncated file for a whole one.
-    EXPECT_FALSE(sink->WaitForCompletion(&canceled));
+    EXPECT_EQ(EndAndWait(vtl::DOWNLOAD_OK), "failed");
     EXPECT_EQ(sink->GetDownloadedSize(), 0u);
 }
 
@@ -333,12 +340,7 @@
     ASSERT_TRUE(sink->Begin(m_id, Info(m_id, 0, 6, 6)));
     EXPECT_FALSE(sink->Content(m_id, Piece("abc", 0)));
     EXPECT_EQ(sink->m_written, 3u);  // the piece was placed before the reporter was asked
-    sink->End(m_id, vtl::DOWNLOAD_CANCELED);
-    bool canceled = false;
-    // A cancellation returns true with the flag set, unlike a failure, which returns false. A
-    // caller therefore has to look at the flag before it uses the data.
-    EXPECT_TRUE(sink->WaitForCompletion(&canceled));
-    EXPECT_TRUE(canceled);
+    EXPECT_EQ(EndAndWait(vtl::DOWNLOAD_CANCELED), "canceled");
     EXPECT_EQ(sink->GetDownloadedSize(), 0u);
 }
 
@@ -384,11 +386,8 @@
     ASSERT_TRUE(sink->Begin(m_id, Info(m_id, 20, 30, 64)));
     // The range of 30 bytes is cut into 13 and 17, so the second piece starts at 33. Its
     // deciphering has to continue from that position, not from 20 or from 0.
-    ASSERT_TRUE(sink->Content(m_id, Piece(cipher.substr(20, 13), 20)));
-    ASSERT_TRUE(sink->Content(m_id, Piece(cipher.substr(33, 17), 33)));
-    sink->End(m_id, vtl::DOWNLOAD_OK);
-    bool canceled = false;
-    ASSERT_TRUE(sink->WaitForCompletion(&canceled));
+    ASSERT_EQ(DeliverPieces(sink, m_id, {{cipher.substr(20, 13), 20}, {cipher.substr(33, 17), 33}}), -1);
+    ASSERT_EQ(EndAndWait(vtl::DOWNLOAD_OK), "done");
     EXPECT_EQ(Received(), plain.substr(20, 30));
 }
 
